The controller tests in the real window mostly read a single button after each step, so a different button that sticks or fires by mistake goes unnoticed. The direction table drives only half of the d-pad and half of the stick. The tests should look at the start button and all four directions at every controller and arrow-key step, cover the missing directions, a diagonal stick and a stick thrown across, and check releasing the arrow key. They should also pull out a pad with its stick pushed, pull out a spare pad, and hand over to a third.

`After` runs some frames and returns the count of one button on pad 0. Nearly every check in the controller tests is built on it, so each step answers a narrow question: does this button read this number? The only place that looks wider is the loop over `cases`, which reads the four directions while an input is held. Even there, `kStart` is not read, and the check after letting go returns to a single button.

That narrowness matters because these tests are about state that must move or vanish as devices come and go. When a pad is pulled out while it holds d-pad right, the test reads `kRight` and nothing else. When the second pad takes over from the first, it reads `kStart` and nothing else. A library that let go of the right button but left another one down, or started one by mistake, would pass both.

The direction table has a gap of its own. It drives the d-pad right and up, and it pushes the stick far left and far down. The small stick movements in it expect nothing to read down. So a mapping error on d-pad down, or a wrong sign for a stick pushed far right or far up, could go unseen in that table. D-pad left is pressed only in the test that plugs in a later pad.

I want one check that runs frames and then compares the whole set of buttons these tests care about. `ExpectAfter` takes the number of frames, the buttons expected to be down with their counts, and a description. Everything else in `kChecked` must read 0. The set is `kStart`, `kLeft`, `kRight`, `kUp` and `kDown`, which are the constants with a known meaning here.

I considered walking all `TV_PAD_BUTTONS` indices instead, since the shared header puts that at 16. I decide against it. A virtual pad also has trigger axes, and an axis at value 0 may well count as half pulled, so a button fed by a trigger could read down for reasons that have nothing to do with these tests. Five buttons give most of the benefit without resting on an assumption I cannot justify.

Another option is to keep `After` and put more `EXPECT_EQ` lines after each call. That would repeat five reads at every step, and the next person to add a step would probably leave some out. With the expected buttons given as a list, an empty list says plainly that everything is up. The frame loop stays as it is in `RunFrames`, still checking that `Act` raises no error, and it also serves the places that discarded the result of `After`.

The table keeps its shape and gains four rows: d-pad left, d-pad down, stick right and stick up. A row that expects nothing has -1 in `Moves`. Since -1 is not in `kChecked`, passing it as the held button makes all five expected counts 0, so no special case is needed. The check after release now covers all five buttons as well, where the present line falls back to reading `kRight` for the rows with -1.

Two stick positions do not fit a one-button row, so they follow the loop. With the X axis at -20000 and the Y axis at 20000 for two frames, I expect `kLeft` and `kDown` to read 2 each. Then X goes straight to 20000 while Y stays. After one more frame `kRight` should read 1, `kDown` should read 3 and `kLeft` should be back at 0. Nothing in the present lines would notice a left that survives such a throw.

In the unplugging test, a second pad now goes away with its stick pushed down, because the stick is an axis and may take a different path from the d-pad buttons. It gets one frame at rest first, so the push is a change from a known position. The pad that is pressed and pulled out between two frames holds only X today, and only button 2 is read. If a pending press of A survived the unplugging, `kStart` would read 1 and the present check would still pass. Pressing A as well and reading the five buttons closes that, while button 2 is still checked.

The keyboard part pushes a key-down event for the right arrow and expects `kRight` to read 1. The key is never released, so it is still logically down when the later pad arrives. I add the key-up event and expect everything at 0 on the next frame, which also gives the later pad a clean start. I deliberately do not check a count over several frames for the key. A pushed event may not change SDL's own keyboard state, so that expectation could depend on how the library samples held keys.

The handover between two pads gains the most. Today the second pad holds A, the first presses A for one frame, and after the first is unplugged `kStart` reads 3 two frames later. I let the second pad hold d-pad left as well. While the first pad is present, all five buttons must read 0, and once the first pad has pressed A, only `kStart` reads 1. After the unplugging and two frames, `kStart` still reads 3, but `kLeft` must read 2, because it counts only from the takeover. A left that had been counting in the background would give a larger number.

That count of 2 is justified by the existing expectation. For A to go from 1 to 3 in two frames, the second pad must already supply A in the first frame after the unplugging, so its d-pad should be read in that same frame. The same rule should hold once more down the line, so a third pad holding up reads as nothing while the second is present and gives `kUp` a count of 1 one frame after the second goes.

The opposite event is untested here: a pad that is not pad 0 gets pulled out. I give it its own test. The first pad holds A for two frames while the spare holds up, and the expected result is `kStart` at 2 with the other four at 0. After the spare goes, `kStart` must reach 3 rather than restart, and the first pad must then still be able to release A and press right. This probably exercises the comparison between the removed device and the one in use.

No existing expectation is weakened: each count checked today is still checked, now together with the other buttons of the set. The description passed to `ExpectAfter` matters more than before, because a failure is reported from inside the helper and not from the calling line. Each message therefore carries the step's description and the button index, in the same form the table loop already uses.

@@ -19,17 +19,36 @@
 constexpr int64_t kRight = 13;
 constexpr int64_t kUp = 14;
 constexpr int64_t kDown = 15;
+// The buttons that ExpectAfter reads at every step.
+constexpr int64_t kChecked[] = {kStart, kLeft, kRight, kUp, kDown};
 constexpr Sint16 kStickFar = 20000;
 constexpr Sint16 kStickNear = 8000;  // a resting stick drifts this much
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
-int64_t After(int frames, int64_t button) {
+void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
         const TvError e = Caught([] { Lib().Act(); });
         EXPECT_EQ(e.Code, 0u) << e.Message;
     }
-    return Lib().Pad(0, button);
+}
+
+struct Held {
+    int64_t Button;
+    int64_t Frames;  // what Pad gives for it
+};
+
+// Runs `frames` frames; then the buttons in `held` read their counts on pad 0 and the
+// rest of kChecked read up.
+void ExpectAfter(int frames, const std::vector<Held>& held, const std::string& what) {
+    RunFrames(frames);
+    for (int64_t b : kChecked) {
+        int64_t want = 0;
+        for (const Held& h : held) {
+            if (h.Button == b) want = h.Frames;
+        }
+        EXPECT_EQ(Lib().Pad(0, b), want) << what << ", button " << b;
+    }
 }
 
 // In a real window on X (ctest runs these under Xvfb too), or in SDL's off-screen video
@@ -48,12 +67,12 @@
     Env env{};
     Session session;
     VirtualPad pad;
-    EXPECT_EQ(After(2, kStart), 0);
+    ExpectAfter(2, {}, "nothing pressed");
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(After(1, kStart), 1);
-    EXPECT_EQ(After(2, kStart), 3);
+    ExpectAfter(1, {{kStart, 1}}, "A pressed");
+    ExpectAfter(2, {{kStart, 3}}, "A held");
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(After(1, kStart), 0);
+    ExpectAfter(1, {}, "A let go");
 
     struct Case {
         const char* What;
@@ -65,6 +84,11 @@
     const Case cases[] = {
         {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0, kRight},
         {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0, kUp},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0, kLeft},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, kDown},
+        {"stick right", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, kStickFar,
+         kRight},
+        {"stick up", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -kStickFar, kUp},
         {"stick left", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -kStickFar, kLeft},
         {"stick down", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, kStickFar, kDown},
         {"stick a little right", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX,
@@ -75,14 +99,18 @@
     for (const Case& c : cases) {
         if (c.Button != SDL_CONTROLLER_BUTTON_INVALID) pad.Button(c.Button, true);
         if (c.Axis != SDL_CONTROLLER_AXIS_INVALID) pad.Axis(c.Axis, c.Value);
-        Lib().Act();
-        for (int64_t b : {kLeft, kRight, kUp, kDown}) {
-            EXPECT_EQ(Lib().Pad(0, b), b == c.Moves ? 1 : 0) << c.What << ", button " << b;
-        }
+        ExpectAfter(1, {{c.Moves, 1}}, c.What);  // -1 is no button, so all read up
         if (c.Button != SDL_CONTROLLER_BUTTON_INVALID) pad.Button(c.Button, false);
         if (c.Axis != SDL_CONTROLLER_AXIS_INVALID) pad.Axis(c.Axis, 0);
-        EXPECT_EQ(After(1, c.Moves < 0 ? kRight : c.Moves), 0) << c.What << " let go";
-    }
+        ExpectAfter(1, {}, std::string(c.What) + " let go");
+    }
+
+    // Two directions at once, then straight across with no frame in the middle.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -kStickFar);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, kStickFar);
+    ExpectAfter(2, {{kLeft, 2}, {kDown, 2}}, "stick left and down");
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, kStickFar);
+    ExpectAfter(1, {{kRight, 1}, {kDown, 3}}, "stick thrown across to the right");
 }
 
 TEST_F(Devices, APadPulledOutLetsGoAndTheKeyboardAndALaterPadStillWork) {
@@ -91,46 +119,84 @@
     {
         VirtualPad first;
         first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-        EXPECT_EQ(After(3, kRight), 3);
+        ExpectAfter(3, {{kRight, 3}}, "d-pad right held");
         first.Unplug();
-        EXPECT_EQ(After(1, kRight), 0) << "held when the pad went";
-        EXPECT_EQ(After(5, kRight), 0);
+        ExpectAfter(1, {}, "held when the pad went");
+        ExpectAfter(5, {}, "some frames after the pad went");
+    }
+    {
+        // A pushed stick lets go with its pad too.
+        VirtualPad tilted;
+        RunFrames(1);
+        tilted.Axis(SDL_CONTROLLER_AXIS_LEFTY, kStickFar);
+        ExpectAfter(2, {{kDown, 2}}, "stick held down");
+        tilted.Unplug();
+        ExpectAfter(1, {}, "stick pushed when the pad went");
     }
     {
         // Pressed and pulled out between two frames: the press goes with the pad.
         VirtualPad quick;
-        After(1, kStart);
+        RunFrames(1);
         quick.Button(SDL_CONTROLLER_BUTTON_X, true);
+        quick.Button(SDL_CONTROLLER_BUTTON_A, true);
         SDL_PumpEvents();
         quick.Unplug();
-        EXPECT_EQ(After(1, 2), 0);
+        ExpectAfter(1, {}, "pressed just before the pad went");
+        EXPECT_EQ(Lib().Pad(0, 2), 0);
     }
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
     SDL_PushEvent(&key);
-    EXPECT_EQ(After(1, kRight), 1) << "the keyboard after the pad";
+    ExpectAfter(1, {{kRight, 1}}, "the keyboard after the pad");
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    ExpectAfter(1, {}, "the arrow key let go");
 
     VirtualPad later;
     later.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    EXPECT_EQ(After(2, kLeft), 2) << "a pad plugged in later";
+    ExpectAfter(2, {{kLeft, 2}}, "a pad plugged in later");
 }
 
 TEST_F(Devices, WithTwoPadsTheFirstPluggedInIsPadZeroUntilItGoes) {
     Env env{};
     Session session;
     VirtualPad first;
-    After(1, kStart);
+    RunFrames(1);
     VirtualPad second;
     second.Button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(After(2, kStart), 0) << "the second pad is not pad 0";
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ExpectAfter(2, {}, "the second pad is not pad 0");
     first.Button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(After(1, kStart), 1);
+    ExpectAfter(1, {{kStart, 1}}, "A on the first pad");
     first.Unplug();
-    // The second one takes over; it holds A too, so A stays down.
-    EXPECT_EQ(After(2, kStart), 3);
+    // The second one takes over; it holds A too, so A stays down. Its d-pad counts from now.
+    ExpectAfter(2, {{kStart, 3}, {kLeft, 2}}, "the second pad takes over");
     second.Button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(After(1, kStart), 0);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ExpectAfter(1, {}, "the second pad let go");
+
+    VirtualPad third;
+    third.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    ExpectAfter(2, {}, "the third pad is not pad 0");
+    second.Unplug();
+    ExpectAfter(1, {{kUp, 1}}, "the third pad takes over");
+}
+
+TEST_F(Devices, ASparePadPulledOutLeavesPadZeroAlone) {
+    Env env{};
+    Session session;
+    VirtualPad first;
+    RunFrames(1);
+    VirtualPad spare;
+    spare.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    ExpectAfter(2, {{kStart, 2}}, "both pads plugged in");
+    spare.Unplug();
+    ExpectAfter(1, {{kStart, 3}}, "the spare pad pulled out");
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ExpectAfter(1, {{kRight, 1}}, "the first pad still works");
 }
 
 // SDL announces a lost output device with an event; the mixer moves to another one (here,
